Importing an earlier installation writes its settings, users, groups and interface files straight over those in the storage directory. If the wrong source is picked, or the current users file already holds accounts, the previous content is gone and the administrator cannot go back.

An import should first keep the content it is about to replace, next to the file, under a name that shows which import it belongs to. A later import must not overwrite what an earlier one kept. Empty files and files that already match the source need no copy. If the content cannot be kept, that file should stay as it is and the import should report why.

The copy loop reads each source file and hands its bytes to `WriteFileAtomic` with the current name of that kind in the storage directory. Nothing in the loop looks at what the target holds beforehand. `WriteFileAtomic` protects against a crash halfway through, because the result is either the old or the new content, but once it succeeds the old content no longer exists. For a users file, that means accounts are lost.

Take a storage directory whose users file holds the sections `[alice]` and `[bob]`, and a source whose users file holds only `[carol]`. Under the present lines the read succeeds, the write succeeds and `ok` stays true. The storage directory then knows only carol, and the definitions of alice and bob cannot be recovered from anything the import leaves behind. The import behaves as designed, yet a mistaken choice of folder is irreversible.

The natural place to fix this is between the read and the write for each file. At that point I know the incoming bytes and the target path, and the target is still intact. Doing it in the command-line code that triggers the import would be weaker, because any other caller of `QLFCopyImportSource` would have to repeat the step. It also would not know which files the source really has, whereas the loop already skips the ones that are absent.

For the kept file I want a write that refuses to replace anything. `platform::CreateFileNoReplace` does exactly that: it returns 1 when it made the file, 0 when the path already existed and -1 for any other failure. Using `WriteFileAtomic` for the copy would be shorter, but it replaces its target, so a name clash would silently destroy an older kept file. I pass mode 0600, the same mode the import already gives to a new file.

The name is the target path plus `.before-import-` and a number. A fixed suffix without a number would be simpler, but it would only work once: the second import would either fail or lose the first copy. The first copy is often the most valuable one, since it holds the state before anybody started importing. Numbering solves that, and the suffix tells an administrator why the file is there.

I choose the number once per import and not once per file. If each file looked for its own free number, a users copy numbered 2 could belong to the same import as a groups copy numbered 1, and restoring a consistent state would become guesswork. `FreeSet` therefore returns the lowest number for which none of the four kinds has a kept file. All files kept by one import then carry the same number, even when that import touches only some of the kinds.

With the example above, the first import creates a copy of the users file ending in `.before-import-1`, which holds alice and bob, and the users file itself then holds carol. If a second import brings a file with only `[dave]`, number 1 is taken, so the content with carol goes to `.before-import-2`. The file with alice and bob stays untouched. If someone deletes a complete older set, its number becomes free and is used again, so the number identifies a set but does not promise chronological order.

Some targets need no copy. When the target does not exist, `KeepCurrent` returns true at once and the write goes ahead, which is the usual case for a fresh installation. When the current content is empty or equal to the incoming bytes, nothing would be lost, so no file is made. The equality check also matters when an administrator repeats an import by accident or names the storage directory itself as the source: without it, every such run would leave useless duplicates.

If the copy cannot be made, the target must not be replaced, otherwise the protection fails silently exactly when it is needed. `KeepCurrent` returns false in that case, the write is not attempted, and the loop goes on to the next file as it already does after other failures. This is stricter than today for one situation: a current file that exists but cannot be read used to be replaced if the directory allowed it, and now it is left alone and reported. I consider that right, because nobody can tell what it contains.

The error text needs care. Today it is the source path, a colon and the `strerror` text, and that stays the same for a failed read or a failed write. For a failed copy, that form alone would blame the source file for a problem in the storage directory. I keep the source path in front and add that the present target could not be kept. The command-line import passes this text on when it reports a failure, so the administrator sees which of the two files needs attention.

`CreateFileNoReplace` has no error parameter, unlike the other two calls. I clear `errno` before calling it and use its value after a -1, with `EIO` as a fallback when it is still zero, so that the message never ends in a success text. A result of 0 means the name is occupied although `FreeSet` found it free, for instance because another import ran at the same moment. I report that as `EEXIST` and do not try another number, since files of this import may already carry the chosen one. This use of `errno` requires `<cerrno>`.

The skip for files that the source lacks stays ahead of all this, so such a kind gets neither a kept file nor a change. A kept file may remain after a failed write, which is harmless: the target still has its old content and the copy merely repeats it. I leave the signature of `QLFCopyImportSource` alone, so existing calls compile and get the same result whenever the current content can be kept.

A test should import into an empty directory and find no kept files, then import a different source and find the old bytes under number 1. A third import should use number 2 and leave number 1 unchanged. It should also check that repeating an identical import adds no file, and that two kinds replaced together share one number even if only one of them had a copy from before. For the failure path, a directory placed under the expected kept name probably makes the copy fail, and the test should then find the target unchanged, a false result and the source path in the error.

@@ -4,11 +4,14 @@
  * TQLFImportSource of four paths built by QLFImportSources or QLFImportSourcesIn.
  * QLFImportSourceExists tells whether any of those files is on disk, and QLFDescribeImportSource
  * counts the accounts in the users and groups files. QLFCopyImportSource writes each file found
- * under the current file name of its kind. Classic sources carry no interface file, so their sUI
- * is empty and is skipped throughout.
+ * under the current file name of its kind. Content of the storage directory that such a copy
+ * replaces is first kept next to the file, as "<name>.before-import-<number>", with one number for
+ * all files of an import. Classic sources carry no interface file, so their sUI is empty and is
+ * skipped throughout.
  */
 #include "migration/QLFImportPrevious.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "config/QLFTypesFiles.h"
@@ -17,6 +20,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// The kinds of file an import can replace in the storage directory.
+constexpr TQLFFileType kImportedKinds[] = {QLFFileSettingsMain, QLFFileSettingsUsers, QLFFileSettingsGroups,
+                                           QLFFileSettingsUI};
+
+// Stands between the name of a replaced file and the number of the import that replaced it.
+constexpr const char* kKeptSuffix = ".before-import-";
 
 // Sections of an INI file: its accounts; a missing file has none.
 int Sections(const std::string& path) {
@@ -46,6 +56,40 @@
 
 // An empty folder stays empty, so its paths become bare file names relative to the working folder.
 std::string Dir(std::string d) { return d.empty() || d.back() == '/' ? d : d + "/"; }
+
+// Where import number set keeps the content of target that it replaces.
+std::string KeptName(const std::string& target, int set) { return target + kKeptSuffix + std::to_string(set); }
+
+// The lowest number, from 1, under which no kind of file has a kept copy in d yet. One number
+// serves a whole import, so the files that belong together can be told from their names.
+int FreeSet(const std::string& d) {
+    for (int set = 1;; ++set) {
+        bool taken = false;
+        for (const TQLFFileType kind : kImportedKinds)
+            taken = taken || platform::FileExists(KeptName(d + TQLFFiles::FileName(kind), set));
+        if (!taken) return set;
+    }
+}
+
+// Called before incoming is written over target: copies what target holds now to its kept name.
+// True when target may be replaced, false with errno in *err when its content could not be kept.
+bool KeepCurrent(const std::string& target, const std::string& incoming, int set, int* err) {
+    if (!platform::FileExists(target)) return true;
+    std::string current;
+    if (!platform::ReadWholeFile(target, &current, err)) return false;
+    // Nothing is lost by replacing an empty file or one with the same content.
+    if (current.empty() || current == incoming) return true;
+    errno = 0;
+    // Never replaces a file, so an earlier import's copy is safe even if the name was taken since
+    // FreeSet looked.
+    const int made = platform::CreateFileNoReplace(KeptName(target, set), current.data(), current.size(), 0600);
+    if (made == 1) return true;
+    if (made == 0)
+        *err = EEXIST;
+    else
+        *err = errno != 0 ? errno : EIO;
+    return false;
+}
 
 }  // namespace
 
@@ -117,17 +161,25 @@
                                                                   {&s.sUsers, QLFFileSettingsUsers},
                                                                   {&s.sGroups, QLFFileSettingsGroups},
                                                                   {&s.sUI, QLFFileSettingsUI}};
+    // Chosen once, ahead of the first copy, so that all files kept by this import share it.
+    const int set = FreeSet(d);
     bool ok = true;
     for (const auto& [from, kind] : copies) {
         std::string data;
         // A file the source lacks is skipped without error, leaving the storage directory's own
         // file of that kind in place.
         if (from->empty() || !platform::FileExists(*from)) continue;
+        const std::string target = d + F::FileName(kind);
         int err = 0;
         // err is set by whichever call failed. The failure is recorded and the loop goes on, so
-        // one bad file does not stop the rest.
-        if (!platform::ReadWholeFile(*from, &data, &err) || !platform::WriteFileAtomic(d + F::FileName(kind), data, 0600, &err)) {
-            *error += (error->empty() ? "" : "; ") + *from + ": " + std::strerror(err);
+        // one bad file does not stop the rest. A target whose content could not be kept is not
+        // written at all.
+        const bool read = platform::ReadWholeFile(*from, &data, &err);
+        const bool kept = read && KeepCurrent(target, data, set, &err);
+        if (!kept || !platform::WriteFileAtomic(target, data, 0600, &err)) {
+            *error += (error->empty() ? "" : "; ") + *from + ": " +
+                      (read && !kept ? "not copied, the present " + target + " could not be kept: " : "") +
+                      std::strerror(err);
             ok = false;
         }
     }
